The level can be built mirrored front to back, yet the course tests check little of that beyond its mesh vertices. The only mirrored distance lookup uses the arc's middle key, which lies equally far from both ends, and mirrored gaps and varying road widths are not checked at all. Please have the tests also hold a mirrored course to the plain one: distance, progress, road centre and forward direction at mirrored points, start direction, road width by distance, and the place of a gap. A mistake there would misjudge progress on mirrored levels while the mesh still looks right.

`ManualStart` takes a `zFlipped` flag, and the interface says that this flag mirrors the course front to back. The level then asks the mirrored course the same questions as a plain one: where along the road a point is, where the centre is, how wide the road is and how much of the route lies behind. The tests compare the mirrored mesh with the plain mesh vertex by vertex, but they hardly touch those questions.

The existing mirrored checks after the vertex comparison are three. One normal must still face into the pipe, the mirrored `ArcPoint(2)` must have the same parameterized position as `ArcPoint(2)` on the plain course, and the z component of the start direction must be negative. The first concerns the mesh again, so only two checks reach the road queries, and both are weak.

The distance check is weak because of the point it picks. `ArcPoint(2)` is the middle key of a quarter circle, so it lies as far from the start as from the end. If a mirrored course measured its distances from the wrong end, this lookup would still give the same number. The first key would show the mistake at once: it must map to the start of the route, and a reversed measure would put it at the end. I therefore ask every key of the arc instead of the middle one, which keeps the present check as one case of the loop.

At each key I compare the two courses rather than repeat expected numbers. The distance must agree within 1e-3, the progress must agree, and the mirrored road centre must be the plain centre with z negated. I also compare the forward direction of `CalcInterpolatedPose`, because a pose that looks back along the road would pass all the position checks. A dot product above 0.999 with the mirrored plain direction pins this down at the ends and along the bend. I allow 1e-2 for the centre, since the two distances may themselves differ slightly.

For the start direction I keep the sign check and add a comparison with the mirrored plain direction. The sign alone accepts any vector with a negative z, including one that leans sideways or has the wrong length. The interface says that this direction is not normalised, so comparing the whole vector also covers its length.

The straight course gets the same treatment in its table of points, where the expected numbers are exact. Take a point at (5, 3, 37), whose foot on the road is at distance 37. The present lines check only that the plain course answers 37, with progress 0.37 and centre (0, 0, 37). The new lines also ask the mirrored course about (5, 3, -37) and expect 37, 0.37 and (0, 0, -37). A course that ignored the flag would have that point before its start and would answer 0. Because the checks sit in the existing loop, points beyond the ends are mirrored too.

The gap test needs more thought. It counts triangles and marks which bands between neighbouring rings are filled, but only for the plain course. With the gap from z = 40 to z = 70, bands 4, 5 and 6 are empty. If a mirrored course placed its gap by distance from the other end, the gap would run from 30 to 60 and bands 3, 4 and 5 would be empty instead. Six bands would still be filled in both cases, so the triangle count could not show the difference, while the list of bands does.

That is why I run the whole body of the gap test for both values of `zFlipped` and keep one expected list for both. A separate mirrored test would have to repeat the code that assigns triangles to bands, and the two copies could drift apart. Inside the loop I also check that the middle vertex of ring 7, the ring at the far edge of the gap, lies at z = 70 on the plain course and at z = -70 on the mirrored one. Without this check the mirrored pass would also succeed on a course that was never mirrored.

The width test already has points whose width and angle change along the road, which makes it the right place to notice a reversed order. The chord is about 81.5 at the start and about 57.6 at the end, so swapping the ends cannot pass. I compare `GetRoadWidth` on both courses at 0, 25, 50, 75 and 100, and I compare the spans between the rims of three rings, so that the queries and the mesh are both covered.

Negating z is now needed in several tests, so I put it into a small function, `Mirrored`, beside the helpers that describe the fixture courses. The vertex comparison uses it as well, so the tests state in a single place what mirroring means. I considered building the mirrored course by hand from points with negated z and comparing the two, but that would leave the flag itself partly untested and would need a second set of course points.

All expectations follow from the mirror relation and from checks that the plain course already has to meet. The mirrored vertices match ring by ring, so the mirrored course starts at the same key as the plain one, and distances should therefore be the same on both. The curves are probably built from the mirrored keys by the same arithmetic, which should keep rounding differences well below the tolerances. I leave bumps switched off here, because how the noise behaves under mirroring is a separate question that I would have to check first.

No existing check becomes weaker. The expected band list and triangle count stay the same, and the failure messages now say which direction failed. Nothing outside the tests is affected, and the mirrored course is built through the same `Start` helper as the plain one.

@@ -47,6 +47,9 @@
 
 // A straight road of 100 units along +z, rings every 10.
 std::vector<CoursePoint> Straight() { return {{{0, 0, 0}}, {{0, 0, 50}}, {{0, 0, 100}}}; }
+
+// Where a point (or direction) of a course goes when the course is mirrored front to back.
+Vector3 Mirrored(const Vector3& v) { return {v.x, v.y, -v.z}; }
 
 // A quarter circle of radius 60 around (60, 0, 0), from the origin heading +z to (60, 0, 60) heading +x.
 constexpr float kArcRadius = 60;
@@ -118,6 +121,7 @@
 
 TEST_F(RouteTerrainTest, StraightCourseMapsPointsOntoDistanceAndProgress) {
     RouteTerrain* t = Start(Straight());
+    RouteTerrain* flipped = Start(Straight(), false, true);
     struct Case {
         Vector3 point;
         float s;
@@ -131,6 +135,12 @@
         EXPECT_NEAR(t->GetProgress(s), c.s / 100, 1e-5f);
         const Vector3 center = t->GetRoadCenter(s);
         EXPECT_NEAR((center - Vector3(0, 0, c.s)).magnitude(), 0, 1e-3f);
+        // The mirrored course gives the mirrored point the same distance and progress.
+        const float flippedS = flipped->GetParameterizedPosition(Mirrored(c.point));
+        EXPECT_NEAR(flippedS, c.s, 1e-3f) << "mirrored " << c.point.z;
+        EXPECT_NEAR(flipped->GetProgress(flippedS), c.s / 100, 1e-5f);
+        const Vector3 flippedCenter = flipped->GetRoadCenter(flippedS);
+        EXPECT_NEAR((flippedCenter - Vector3(0, 0, -c.s)).magnitude(), 0, 1e-3f);
     }
     EXPECT_EQ(t->GetProgress(0), 0.0f);
     EXPECT_EQ(t->GetProgress(100), 1.0f);
@@ -161,6 +171,15 @@
     // The mesh's rims span that width.
     const Vector3 rim0 = Vertex(t, 5, 0), rim1 = Vertex(t, 5, kCells);
     EXPECT_NEAR((rim1 - rim0).magnitude(), chord(96, 135), 1e-2f);
+    // Mirrored front to back, the road is as wide at the same distance, in the queries and in the mesh.
+    RouteTerrain* flipped = Start(points, false, true);
+    for (const float s : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+        EXPECT_NEAR(flipped->GetRoadWidth(s), t->GetRoadWidth(s), 1e-3f) << s;
+    for (const int ring : {0, 5, 9}) {
+        const Vector3 span = Vertex(t, ring, kCells) - Vertex(t, ring, 0);
+        const Vector3 flippedSpan = Vertex(flipped, ring, kCells) - Vertex(flipped, ring, 0);
+        EXPECT_NEAR(flippedSpan.magnitude(), span.magnitude(), 1e-2f) << ring;
+    }
 }
 
 TEST_F(RouteTerrainTest, CurvedCourseMapsPointsOntoChordDistance) {
@@ -210,18 +229,23 @@
     std::vector<CoursePoint> points = {{{0, 0, 0}}, {{0, 0, 40}}, {{0, 0, 70}}, {{0, 0, 100}}};
     points[1].isGap = true;
     points[3].isGap = true;
-    RouteTerrain* t = Start(points);
-    ASSERT_EQ(RingCount(t), 10);
-    // Band k joins ring k - 1 to ring k; a triangle belongs to the band of its farther ring.
-    std::vector<bool> bandFilled(10, false);
-    const std::vector<int> triangles = t->mesh()->triangles();
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        bandFilled[static_cast<size_t>(std::max({triangles[i], triangles[i + 1], triangles[i + 2]}) / (kCells + 1))] =
-            true;
     // Rings at s in [40, 70) get nothing towards the ring before them: rings 4, 5 and 6.
     const std::vector<bool> expected = {false, true, true, true, false, false, false, true, true, true};
-    EXPECT_EQ(bandFilled, expected);
-    EXPECT_EQ(triangles.size(), static_cast<size_t>(6 * 2 * kCells * 3));
+    // Mirrored front to back, the course keeps its gap at the same distance from the start.
+    for (const bool zFlipped : {false, true}) {
+        RouteTerrain* t = Start(points, false, zFlipped);
+        ASSERT_EQ(RingCount(t), 10) << "zFlipped " << zFlipped;
+        EXPECT_NEAR(Vertex(t, 7, kCells / 2).z, zFlipped ? -70 : 70, 1e-3f);
+        // Band k joins ring k - 1 to ring k; a triangle belongs to the band of its farther ring.
+        std::vector<bool> bandFilled(10, false);
+        const std::vector<int> triangles = t->mesh()->triangles();
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            const int last = std::max({triangles[i], triangles[i + 1], triangles[i + 2]});
+            bandFilled[static_cast<size_t>(last / (kCells + 1))] = true;
+        }
+        EXPECT_EQ(bandFilled, expected) << "zFlipped " << zFlipped;
+        EXPECT_EQ(triangles.size(), static_cast<size_t>(6 * 2 * kCells * 3)) << "zFlipped " << zFlipped;
+    }
 }
 
 TEST_F(RouteTerrainTest, CourseThatNeedsTooManyVerticesStopsWithItsMessage) {
@@ -274,14 +298,27 @@
         for (int j = 0; j <= kCells; ++j) {
             const Vector3 a = Vertex(plain, ring, j);
             const Vector3 b = Vertex(flipped, ring, kCells - j);
-            EXPECT_NEAR((Vector3(a.x, a.y, -a.z) - b).magnitude(), 0, 1e-3f) << ring << " " << j;
+            EXPECT_NEAR((Mirrored(a) - b).magnitude(), 0, 1e-3f) << ring << " " << j;
         }
     }
     // Still facing into the pipe.
     EXPECT_GT(flipped->mesh()->normals()[kCells / 2].y, 0.99f);
-    EXPECT_NEAR(flipped->GetParameterizedPosition({ArcPoint(2).x, 0, -ArcPoint(2).z}),
-                plain->GetParameterizedPosition(ArcPoint(2)), 1e-3f);
+    // The road queries follow the mirror at every key; the middle one alone could not tell a distance
+    // measured from the wrong end.
+    for (int i = 0; i < kArcKeys; ++i) {
+        const Vector3 point = ArcPoint(i);
+        const float s = plain->GetParameterizedPosition(point);
+        const float flippedS = flipped->GetParameterizedPosition(Mirrored(point));
+        EXPECT_NEAR(flippedS, s, 1e-3f) << i;
+        EXPECT_NEAR(flipped->GetProgress(flippedS), plain->GetProgress(s), 1e-4f) << i;
+        const Vector3 center = Mirrored(plain->GetRoadCenter(s));
+        EXPECT_NEAR((flipped->GetRoadCenter(flippedS) - center).magnitude(), 0, 1e-2f) << i;
+        const Vector3 forward = plain->CalcInterpolatedPose(point, s) * Vector3::forward();
+        const Vector3 flippedForward = flipped->CalcInterpolatedPose(Mirrored(point), flippedS) * Vector3::forward();
+        EXPECT_GT(Vector3::Dot(flippedForward, Mirrored(forward)), 0.999f) << i;
+    }
     EXPECT_LT(flipped->GetStartDirection().z, 0);
+    EXPECT_NEAR((flipped->GetStartDirection() - Mirrored(plain->GetStartDirection())).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(RouteTerrainTest, PointsOnInactiveObjectsAreIgnored) {
